The SCPI grammar tests let some wrong results through. Parameters are compared after truncation to integers, so a parser that loses the fraction of 0.25 still passes. Message splitting and header patterns are checked separately, so nothing shows that units of a multi-unit message, with their paths resolved, land on the right entry of a command table. We want fractional values compared as such, and more cases for paths, separators inside strings and blocks, numeric suffixes and query patterns. We also want string, block and real answers to be read back by the parser.

The weakest point is how a numeric parameter becomes text. `show` renders a number as the letter n followed by `std::to_string(static_cast<long long>(p.number))`, and the test compares that string with the expected one. The cast discards everything after the decimal point, so the comparison never sees a fraction. That is harmless for 4096 and for -2.5e+3, but it hides a whole class of parser mistakes for values that are not integers.

Take the line `CAPT:RATE 0.25`. Under the present rendering a correct parse gives `CAPT:RATE n0`, and so does a parser that stops at the decimal point and stores 0. The two cannot be told apart. With fifteen significant digits the correct parse gives `CAPT:RATE n0.25` and the broken one still gives `CAPT:RATE n0`, so the expectation becomes meaningful. The same holds for `-1.5e-3`, which truncates to 0 today and shows as `n-0.0015` once the digits are kept.

I want a rendering that leaves the existing expectations as they are. A `std::ostringstream` with precision 15 and the default float format writes integral values of that size without an exponent or a trailing point: 4096 stays `4096`, 1E8 stays `100000000`, and -2.5e+3 stays `-2500`. Precision 17 would expose the binary representation and print 0.1 as 0.10000000000000001, which makes expectations unpleasant to write. The default precision of 6 would turn 1E8 into `1e+08` and change a case that is already there.

Calling `format_real` inside `show` is tempting, because it already exists and promises the shortest digits. I decide against it. The display would then depend on another function under test, and a fault in the formatter could show up as a parser failure or even mask one. The standard stream keeps the two apart. The tests that deliberately join formatter and parser should do so openly, in a test of their own.

Rendering a parameter is a job of its own, so I give it an overload of `show` that takes a `Param`. The kind letters n, c, s and b stay, and so do the parentheses around the decoded text of the three kinds that are not numbers. The loop over the parameters then only has to choose between a space and a comma. A second small helper renders every unit of a line, because both the splitting test and the read-back test need that list of strings.

The path rule deserves harder cases. According to the header, a unit after `;` that begins with neither `:` nor `*` continues at the previous unit's path. The interesting situation is a continued unit that itself brings several nodes. `MEAS:SNR?;ERR:NEXT?;COUN?` has to give `MEAS:SNR?`, `MEAS:ERR:NEXT?` and `MEAS:ERR:COUN?`, because the path for the third unit comes from the resolved second header. A parser that remembers only the nodes as typed would yield `ERR:COUN?` there.

The second path case starts with a common command and later returns to the root: `*CLS;CAPT:POIN 4;*OPC?;:INIT;REG 1`. After `:INIT` the path is empty, so `REG` stands alone and does not become `CAPT:REG`. The `*CLS` at the front checks that a common unit is fine before any path exists.

Separators inside parameters are the next gap. A comma within a quoted string must not end the parameter, and a comma or semicolon within a block must not either, while a comma right after them must. `SYST:TOK "a,b",2` therefore shows as `s(a,b),n2`. `X #15a,b;c,7` shows as `b(a,b;c),n7`, because the length 5 covers exactly `a,b;c`. Each case puts a second parameter behind the awkward one, so it also checks that the parser resumes at the right byte.

For header patterns, the cases around the anchor have one `#` node at most. The header says that `suffixes` gets each `#` node's suffix, and 1 when it was left out. `OUTPut#:CHANnel#` against `OUTP:CHAN3 1` must therefore give 1 and 3, in node order, which fails if omitted suffixes are skipped. A two-digit suffix, `REG12`, rules out reading just the last digit. `CAPT:POIN2 8` must not match `POINts`, which has no `#`.

`Pattern::query()` is public and cheap to pin in the same loop. Whether a pattern is a query follows from its text ending in `?`, so the expectation can be computed from `c.pattern` and no case needs a new field. I build the `Pattern` once per case and ask it both questions. The match expectation keeps its condition and its failure message.

Splitting and matching are presumably used together by the server, which looks up each unit in a command table, so one test should do the same. For every unit it tries every entry and records all that match, not just the first. An ambiguous table lookup then shows up as two names joined by `and`, and an unknown header as an empty string. The suffixes are appended to the pattern, so `REG7` is recorded as `[SENSe:]CAPTure:REGister# 7`.

Two lines of that test show why the combination matters. In `CAPT:POIN 64;SYST:ERR?` the second unit lacks its leading `:`, so it resolves to `CAPT:SYST:ERR?` and must find nothing. In `SYST:ERR:NEXT?;NEXT?;ERR?` the optional node is spelled out, which moves the path to `SYST:ERR`. `NEXT?` is then found, while `ERR?` resolves to `SYST:ERR:ERR?` and is not. Neither outcome can be seen from a pattern test that takes exactly one unit per line.

The answer formatters and the parser describe the same syntax from two sides, so an answer should be readable as a parameter. For strings I use an empty text, a lone double quote, an apostrophe and text with separators. Blocks get an empty body and one of more than nine bytes, so that the length needs two digits. Each is followed by `;Y`, which proves that the parser finds the end of the answer. For example, `quoted` turns a lone quote into four quotes, and the parser must give back one.

For reals I compare the parsed `number` with the original using `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. The header promises digits that read back as the same double, but it makes no such promise about how the parser converts them, so demanding bit equality would claim more than is documented. The substitutes for NaN and negative infinity are checked through the display: they must arrive as ordinary numbers, `n9.91e+37` and `n-9.9e+37`, and not as mnemonics or errors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 using server::scpi::ParamType;
 using server::scpi::Pattern;
 using server::scpi::Unit;
+
+// A parameter as text: the letter of its type, then its value.
+std::string show(const Param& p) {
+  if (p.type == ParamType::kNumber) {
+    // Fifteen significant digits keep a fraction, "0.25" as n0.25, and still write "1E8" as
+    // n100000000 and "-2.5e+3" as n-2500.
+    std::ostringstream number;
+    number.precision(15);
+    number << p.number;
+    return "n" + number.str();
+  }
+  // Other kinds show their decoded text in parentheses, with doubled quotes already undone:
+  // 'it''s' becomes s(it's).
+  const char* kind = p.type == ParamType::kCharacter ? "c" : p.type == ParamType::kString ? "s" : "b";
+  return kind + ("(" + p.text + ")");
+}
 
 // A unit as text: "*IDN?", "CAPT:POIN 4096", "error -113"; parameters by type: n=number,
 // c=character, s=string, b=block.
@@ -27,21 +44,18 @@
   // The query mark goes after the last node and before any parameter, as in "MEAS:SNR?".
   if (u.query) out += "?";
   for (size_t i = 0; i < u.params.size(); ++i) {
-    const Param& p = u.params[i];
     // The first parameter follows a space and each later one a comma, so "0, 1 ,2" shows as "
     // n0,n1,n2" whatever spacing the line had.
-    out += i ? "," : " ";
-    out += p.type == ParamType::kNumber      ? "n"
-           : p.type == ParamType::kCharacter ? "c"
-           : p.type == ParamType::kString    ? "s"
-                                             : "b";
-    // Numbers are truncated through long long, so "-2.5e+3" shows as n-2500 and ".5E1" as n5.
-    // Other kinds show their decoded text in parentheses, with doubled quotes already undone:
-    // 'it''s' becomes s(it's).
-    out += p.type == ParamType::kNumber ? std::to_string(static_cast<long long>(p.number))
-                                        : "(" + p.text + ")";
+    out += (i ? "," : " ") + show(u.params[i]);
   }
   return out;
+}
+
+// Every unit of a message line as text, in order.
+std::vector<std::string> show_message(const std::string& line) {
+  std::vector<std::string> units;
+  for (const Unit& u : server::scpi::parse_message(line)) units.push_back(show(u));
+  return units;
 }
 
 // Each case pairs one message line with the units it must yield in order; an empty line yields
@@ -64,12 +78,20 @@
       {"SENS:CAPT:POIN 4096;RATE 1E8;*OPC;TIM 5",
        {"SENS:CAPT:POIN n4096", "SENS:CAPT:RATE n100000000", "*OPC", "SENS:CAPT:TIM n5"}},
       {"CAPT:POIN 64;", {"CAPT:POIN n64"}},
+      // The path comes from the resolved header, not from the nodes the unit itself gave.
+      {"MEAS:SNR?;ERR:NEXT?;COUN?", {"MEAS:SNR?", "MEAS:ERR:NEXT?", "MEAS:ERR:COUN?"}},
+      {"*CLS;CAPT:POIN 4;*OPC?;:INIT;REG 1", {"*CLS", "CAPT:POIN n4", "*OPC?", "INIT", "REG n1"}},
       // Parameters of every kind.
       {"CAPT:LAN 0, 1 ,2", {"CAPT:LAN n0,n1,n2"}},
       {"REG 3,#H1F", {"REG n3,n31"}},
       {"REG 3,#b101;REG 4,#Q17", {"REG n3,n5", "REG n4,n15"}},
       {"CAPT:RATE -2.5e+3", {"CAPT:RATE n-2500"}},
       {"CAPT:POIN .5E1", {"CAPT:POIN n5"}},
+      {"CAPT:RATE 0.25", {"CAPT:RATE n0.25"}},
+      {"CAPT:RATE -1.5e-3,7.75", {"CAPT:RATE n-0.0015,n7.75"}},
+      // Separators inside a string or a block belong to it; the one after it does not.
+      {"SYST:TOK \"a,b\",2", {"SYST:TOK s(a,b),n2"}},
+      {"X #15a,b;c,7", {"X b(a,b;c),n7"}},
       {"FORM:BORD swap", {"FORM:BORD c(swap)"}},
       {"SYST:TOK \"a;b\"\"c\"", {"SYST:TOK s(a;b\"c)"}},
       {"SYST:TOK 'it''s'", {"SYST:TOK s(it's)"}},
@@ -102,12 +124,9 @@
       {"MEAS:SNR?X", {"error -103"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    // Every unit is rendered through show(), so the whole split is compared as one vector of
-    // strings rather than field by field.
-    for (const Unit& u : server::scpi::parse_message(c.line)) got.push_back(show(u));
-    // The line is streamed into the failure message so a mismatch names its case.
-    EXPECT_EQ(got, c.units) << c.line;
+    // The whole split is compared as one vector of strings rather than field by field. The line
+    // is streamed into the failure message so a mismatch names its case.
+    EXPECT_EQ(show_message(c.line), c.units) << c.line;
   }
 }
 
@@ -135,6 +154,10 @@
       {"[SENSe:]CAPTure:REGister#", "CAPT:REG 1", true, {1}},
       {"[SENSe:]CAPTure:REGister#", "SENS:CAPT:REGISTER7 1", true, {7}},
       {"[SENSe:]CAPTure:REGister#", "CAPT:REGI7 1", false, {}},
+      {"[SENSe:]CAPTure:REGister#", "CAPT:REG12 1", true, {12}},
+      {"[SENSe:]CAPTure:POINts", "CAPT:POIN2 8", false, {}},  // takes no suffix
+      {"OUTPut#:CHANnel#", "OUTP2:CHAN3 1", true, {2, 3}},
+      {"OUTPut#:CHANnel#", "OUTP:CHAN3 1", true, {1, 3}},
       {"INITiate[:IMMediate]", "INIT", true, {}},
       {"INITiate[:IMMediate]", "init:imm", true, {}},
       {"REGister[:VALue]?", "REG? 3", true, {}},
@@ -150,12 +173,56 @@
     // units[0] below is never read out of range and later cases are skipped.
     ASSERT_EQ(units.size(), 1u) << c.line;
     std::vector<int> suffixes;
-    // A fresh Pattern is built from its text for each case.
-    EXPECT_EQ(Pattern(c.pattern).match(units[0], suffixes), c.match) << c.pattern << " " << c.line;
+    // A fresh Pattern is built from its text for each case; a final "?" makes it a query.
+    const Pattern pattern(c.pattern);
+    EXPECT_EQ(pattern.query(), std::string(c.pattern).back() == '?') << c.pattern;
+    EXPECT_EQ(pattern.match(units[0], suffixes), c.match) << c.pattern << " " << c.line;
     // Suffixes are compared only on a match; on a miss their contents are not checked.
     if (c.match) {
       EXPECT_EQ(suffixes, c.suffixes) << c.line;
     }
+  }
+}
+
+// Whole messages against a command table. Each unit yields the pattern it matches, followed by
+// the captured suffixes; "" stands for no match, and two matches would be joined by "and".
+TEST(ScpiParse, FindsUnitsInACommandTable) {
+  const char* const table[] = {
+      "*ESE",
+      "*ESE?",
+      "SYSTem:ERRor[:NEXT]?",
+      "[SENSe:]CAPTure:POINts",
+      "[SENSe:]CAPTure:POINts?",
+      "[SENSe:]CAPTure:REGister#",
+  };
+  struct Case {
+    const char* line;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"SENS:CAPT:POIN 4096;POIN?;*ESE 32;*ESE?;REG7 1",
+       {"[SENSe:]CAPTure:POINts", "[SENSe:]CAPTure:POINts?", "*ESE", "*ESE?",
+        "[SENSe:]CAPTure:REGister# 7"}},
+      {"CAPT:REG 1;:SYST:ERR?", {"[SENSe:]CAPTure:REGister# 1", "SYSTem:ERRor[:NEXT]?"}},
+      // Without its ':' the second unit is CAPT:SYST:ERR?.
+      {"CAPT:POIN 64;SYST:ERR?", {"[SENSe:]CAPTure:POINts", ""}},
+      // An optional node that is given counts for the path: the last unit is SYST:ERR:ERR?.
+      {"SYST:ERR:NEXT?;NEXT?;ERR?", {"SYSTem:ERRor[:NEXT]?", "SYSTem:ERRor[:NEXT]?", ""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const Unit& u : server::scpi::parse_message(c.line)) {
+      ASSERT_EQ(u.error.code, 0) << c.line;
+      std::string found;
+      for (const char* pattern : table) {
+        std::vector<int> suffixes;
+        if (!Pattern(pattern).match(u, suffixes)) continue;
+        found += (found.empty() ? "" : " and ") + std::string(pattern);
+        for (int suffix : suffixes) found += " " + std::to_string(suffix);
+      }
+      got.push_back(found);
+    }
+    EXPECT_EQ(got, c.commands) << c.line;
   }
 }
 
@@ -183,4 +250,32 @@
   EXPECT_STREQ(server::scpi::error_text(0), "No error");
 }
 
+// An answer sent back as a parameter is read as the value it was formatted from.
+TEST(ScpiParse, ReadsAnswersBackAsParameters) {
+  using server::scpi::block_header;
+  using server::scpi::format_real;
+  using server::scpi::quoted;
+  using Units = std::vector<std::string>;
+  // The unit after each string or block shows that the parser found where the answer ends.
+  const std::string texts[] = {"", "\"", "a\"b", "it's", "a;b,c:d?"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(show_message("X " + quoted(text) + ";Y"), (Units{"X s(" + text + ")", "Y"}));
+  }
+  const std::string blocks[] = {"", "ab;cd", "0123456789,\"open"};
+  for (const std::string& bytes : blocks) {
+    EXPECT_EQ(show_message("X " + block_header(bytes.size()) + bytes + ";Y"),
+              (Units{"X b(" + bytes + ")", "Y"}));
+  }
+  for (double x : {72.123456789012345, -0.1, 1.0 / 3, 250e6, 1e300, 1e-300}) {
+    const auto units = server::scpi::parse_message("X " + format_real(x));
+    ASSERT_EQ(units.size(), 1u) << x;
+    ASSERT_EQ(units[0].params.size(), 1u) << x;
+    EXPECT_EQ(units[0].params[0].type, ParamType::kNumber) << x;
+    EXPECT_DOUBLE_EQ(units[0].params[0].number, x);
+  }
+  // The stand-ins for NaN and the infinities are plain numbers to the parser.
+  EXPECT_EQ(show_message("X " + format_real(NAN)), Units{"X n9.91e+37"});
+  EXPECT_EQ(show_message("X " + format_real(-INFINITY)), Units{"X n-9.9e+37"});
+}
+
 }  // namespace
